The demux run tests cover an extraction that a signal ends and one whose input is cut, but not one that reaches its end. So nothing shows that pausing the process is harmless in itself, or that the same command works again after an interruption. Add both cases and compare the bytes written with those of an undisturbed run.

The waits in these tests also need a generous limit, because a hung extraction now blocks the test forever. When a run cannot be started or paused midway, the failure should say why, and a process already reaped must not stay recorded as running.

The fixture stops the extraction with SIGSTOP once its temporary output holds some bytes, and then lets a test decide what happens next. According to the comment at the top, what happens next is a signal or a cut input. Both are ways for the command to fail. No case simply continues the process and looks at what it wrote.

That leaves out the control for the whole method. If SIGSTOP followed by SIGCONT disturbed the extraction by itself, for example through a read that is handled badly after the pause, the failure cases could not separate that from the effect of the signal or the cut. A run that is stopped, continued and otherwise left alone should exit with 0 and write the same bytes as a run that is never stopped. That is the first case I want.

The second case concerns what an interruption leaves for the user. The interrupted command is expected to leave its output folder empty, and the natural next step is to run the same command again. I want a test that interrupts one run with SIGTERM, starts the command again with the same arguments and compares the result with an undisturbed output. An empty folder only suggests that the next run is fine, whereas this test checks it.

Both cases need a run that is not stopped, but `StartAndStopMidway` does the spawning and the stopping in one function. I split the spawning into `Start` and let `StartAndStopMidway` call it. The alternative is to run the undisturbed extraction through `RunCommand`, which the test support offers. That would mean a second copy of the command line with shell quoting, and the two could drift apart. With `Start`, both kinds of run use the same argument array and the same file for standard error.

An unstopped run can also end through `ContinueToTheEnd`. That function sends SIGCONT first, and SIGCONT is harmless to a process that is already running. So the new helper `FinishAndTakeOutput` needs no second way of waiting. It checks for exit status 0, checks that the folder holds exactly one file and that this file is `FOut`, then reads the bytes and removes the file. Because of the removal, the next run in the same test starts from an empty output folder, and I assume nothing about how the command treats an output that already exists.

Splitting the function brings me to its return value. Today it is a bare bool, and three different events produce false: `posix_spawn` fails, the process ends before its temporary file has bytes, or the process ends just before SIGSTOP reaches it. Take a command that exits with 1 before it writes anything. At present `waitpid` stores that status, the function drops it, and the assertion reports only false plus whatever the test appends from standard error. With `::testing::AssertionResult` the same run reports "ended before it could be stopped: exit status 1". The existing `ASSERT_TRUE(StartAndStopMidway()) << Errors()` still compiles, because `ASSERT_TRUE` accepts that type directly.

The third of these events also hides a bookkeeping error. Suppose the process has pid 4242 and exits with 0 between the size check and `kill(FPid, SIGSTOP)`. The `waitpid` with `WUNTRACED` then returns 4242 with status 0, `WIFSTOPPED(0)` is false, and the function returns false. By then the child is reaped, yet `FPid` still holds 4242. The fixture's cleanup probably kills whatever `FPid` names, and the system may already have given that number to another process. Under the new code `FPid` becomes -1 in this case, and the message names the exit status.

A failed spawn has a similar problem. POSIX does not specify what `posix_spawn` leaves in the pid argument when it fails, and the present code returns without resetting the field. `Start` sets it back to -1 and adds the text that `strerror` gives for the returned error number. `posix_spawn` returns that number directly instead of setting errno, so `spawned` is the right argument. `strerror` and `strsignal` are declared in `<string.h>`, so I include that header explicitly.

The waits are the other weakness. The polling loop leaves only when the process ends or its temporary file gains bytes, so a command that hangs before its first write keeps the loop running forever. `ContinueToTheEnd` blocks in `waitpid` with no limit either. The new cases depend on that function even more, since they wait for complete extractions, and an endless wait tells a developer much less than a failed assertion.

I choose five minutes as the limit for each wait. The transport stream holds 90,000 small pictures in about 85 MB, which is long enough to be caught midway but should be far from five minutes of work, even on a slow machine or under a sanitizer. The limit must not turn a slow machine into a failure, because the whole design is meant to hold whatever the machine's speed. Polling every millisecond is what the starting loop already does, so the final wait does the same.

When the limit passes in `StartAndStopMidway`, the function returns a failure and leaves `FPid` set, because the child still exists and has to be cleaned up. In `ContinueToTheEnd` I record the failure with `ADD_FAILURE`, send SIGKILL and reap the child. The status that comes back is then a death by SIGKILL, so a caller that expects a normal exit or one of its own signals fails as well and cannot take the forced end for a result. For a process that ends in time, the function returns the same wait status as it does now.

The comparison itself needs some care. The outputs are large byte vectors, and `EXPECT_EQ` would print parts of both on a mismatch, which helps nobody. I compare them with `==` inside `EXPECT_TRUE`. Each new test also checks that the undisturbed output is not empty, since two empty outputs would be equal and would prove nothing. I do not check a particular size, because that depends on the installed encoder.

The tests should pin down exit status 0, a single file in the output folder and bytes equal to those of the undisturbed run, both after a pause and after an interrupted run. In the second test I also assert that the first run really died from a signal. Without that check, a SIGTERM that is ignored would let the first run finish, and the later comparison would say nothing about repeating an interrupted command. Each test needs its own undisturbed run, which costs an extra extraction, but it keeps the tests independent of each other's order.

@@ -1,10 +1,12 @@
 // `velarin-cli demux --stream` while it runs: stopped by SIGSTOP once its
 // temporary output holds some bytes, so that what happens next (a signal, the
-// input cut) meets an extraction under way, whatever the machine's speed.
+// input cut, or nothing but going on) meets an extraction under way, whatever
+// the machine's speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
   return files;
 }
 
+// How long one wait for the process may take before it counts as hung; far more
+// than a slow machine needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// What a wait status says, for failure messages.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return std::string("signal ") + strsignal(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
 class DemuxCommandRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +66,8 @@
     if (!FFolder.empty()) fs::remove_all(FFolder);
   }
 
-  // Starts the extraction and stops the process once its temporary file has
-  // bytes; false when it ended before that.
-  bool StartAndStopMidway() {
+  // Starts the extraction and lets it run.
+  ::testing::AssertionResult Start() {
     const std::string cli = VELARIN_CLI_PATH, input = FInput.string(), out = FOut.string(),
                       errors = (FFolder / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -64,33 +76,69 @@
     const char* argv[] = {cli.c_str(), "demux", input.c_str(), "--stream", "0", out.c_str(), nullptr};
     const int spawned = posix_spawn(&FPid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned == 0) return ::testing::AssertionSuccess();
+    FPid = -1;
+    return ::testing::AssertionFailure() << "cannot start " << cli << ": " << strerror(spawned);
+  }
+  // Starts the extraction and stops the process once its temporary file has
+  // bytes; a failure when it ended before that or wrote nothing in time.
+  ::testing::AssertionResult StartAndStopMidway() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
       int status = 0;
       if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
-        return false;
+        return ::testing::AssertionFailure() << "ended before it could be stopped: " << Ending(status);
       }
       const auto temporary = FilesNamed(FOut.parent_path(), ".velarin-");
       std::error_code error;
       if (!temporary.empty() && fs::file_size(temporary.front(), error) > 0 && !error) break;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "wrote nothing in " << kRunLimit.count() << " minutes";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(FPid, SIGSTOP);
     int status = 0;
-    return ::waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status);
+    const bool waited = ::waitpid(FPid, &status, WUNTRACED) == FPid;
+    if (waited && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    if (waited) FPid = -1;  // It ended just before the signal and is reaped.
+    return ::testing::AssertionFailure() << "not stopped midway: " << Ending(status);
   }
-  // Lets the process go on and answers its wait status.
+  // Lets the process go on and answers its wait status; one that hangs is
+  // killed, and the test fails.
   int ContinueToTheEnd() {
     ::kill(FPid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes";
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     FPid = -1;
     return status;
   }
   std::string Errors() const {
     std::ifstream in(FFolder / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Lets the process end, checks that it succeeded and left its output alone in
+  // the folder, and answers the bytes of that output, which it removes.
+  std::vector<uint8_t> FinishAndTakeOutput() {
+    const int status = ContinueToTheEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << Errors();
+    EXPECT_EQ(FilesNamed(FOut.parent_path(), "").size(), 1u);
+    EXPECT_TRUE(fs::exists(FOut));
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(FOut.string());
+    fs::remove(FOut);
+    return bytes;
   }
 
   fs::path FFolder, FInput, FOut;
@@ -110,6 +158,26 @@
   }
 }
 
+TEST_F(DemuxCommandRun, APauseAloneDoesNotChangeTheOutput) {
+  ASSERT_TRUE(Start());
+  const std::vector<uint8_t> undisturbed = FinishAndTakeOutput();
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_TRUE(StartAndStopMidway()) << Errors();
+  EXPECT_TRUE(FinishAndTakeOutput() == undisturbed);
+}
+
+TEST_F(DemuxCommandRun, ARunAfterAnInterruptedOneWritesTheWholeOutput) {
+  ASSERT_TRUE(Start());
+  const std::vector<uint8_t> undisturbed = FinishAndTakeOutput();
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_TRUE(StartAndStopMidway()) << Errors();
+  ::kill(FPid, SIGTERM);
+  const int status = ContinueToTheEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status) << "\n" << Errors();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(FinishAndTakeOutput() == undisturbed);
+}
+
 TEST_F(DemuxCommandRun, AnInputCutWhileItIsReadIsAnError) {
   ASSERT_TRUE(StartAndStopMidway()) << Errors();
   const uintmax_t half = fs::file_size(FInput) / 2;
